When another program or window writes in the target folder while the user is answering questions, saving a kit with its samples can replace a file the user never agreed to lose. A "Replace" answer stays in force for whatever now has that name. Ticking the "do the same" box also covers conflicts that turn up later. A kit file confirmed in the save dialog is replaced even if it was rewritten since.

Agreement to replace a file should hold for that file as it was when asked about. If it has changed, ask again and say why. The box should cover just the conflicts it counts.

The save goes round a loop. Each round makes a plan from the kit, the folder and the answers collected so far, asks about whatever is still open, and goes round again. The weak spot is what an answer is tied to. `AnswerConflicts` stores it in `answers.BySource` under the sample's source path, or in `answers.Otherwise` when the check box is ticked. Neither records which file of the folder the user was asked about, nor what state that file was in.

A stored `Replace` is therefore a standing permission. Suppose the folder holds `bd.wav`, which differs from the kit's `/samples/bd.wav`, and the user answers Replace. If another program rewrites the folder's `bd.wav` while the question is open, the next round calls `MakeCollectPlan` with `BySource["/samples/bd.wav"] = Replace` and marks the new file for replacement. The new plan describes the folder as it is after the rewrite, so comparing the folder with that plan probably finds nothing wrong.

Looking at the folder again does not help either, because the answers survive that round too. The user is told that the folder changed and asks for another look, and the new plan then applies the old `Replace` to the new file. The comment on `LookAgain` says the plan may write over what it did not see. The second look ought to close that gap, but for files already answered about it does not.

The check box widens the problem. Its label counts the other conflicts of the current plan, but `answers.Otherwise = chosen` applies to any conflict not listed by source, including one that first appears in a later round. With three conflicts and Replace ticked for all at the first, a fourth file arriving in the folder afterwards is replaced without a question.

The kit file has the same gap when `AskBeforeReplacingKitFile` is false. The flag means the save dialog has already asked, and the present condition then skips the question in every round. If the kit file is rewritten, or appears for the first time, while the user is answering about samples, no round asks about it. Exports pass true, so they do ask each round. Saving a kit with its samples is probably the case that passes false.

The simplest repair is to empty `answers` whenever the user chooses to look again. I reject it for two reasons. It throws away good answers about files nobody touched, so one stray file in the folder would mean going through every conflict again. It also does nothing for a file that changes while the conflict question itself is open, because that path goes straight to the next plan without the look-again question.

Instead I tie each agreement to the file it was about. `TAgreedFiles` maps a path in the folder to a `TFileStamp`. The editor already has `FileStampOf` and `ChangedSince`, and a stamp includes the inode and the status change time, so it also catches a file renamed over the old one with the same size and modification time. I take the stamps for all conflicts of a plan before the first question is shown, because a file can change while the user is still answering about an earlier one.

After each plan, `TakeBackStaleAnswers` looks at the files whose step is `Replace`. An answer stands only if the target path is in `agreed` and its stamp still matches. Otherwise the source is erased from `BySource` and the loop makes a new plan, in which that conflict is open again. Requiring the path to be present matters because answers are keyed by source, while a sample may be given a numbered name. If that name comes out differently in a later plan, the old permission must not carry over to another file.

Erasing only works if no general answer takes effect underneath. With `Otherwise` set to `Replace`, the erased source would be marked for replacement again at once. With `KeepBoth`, the sample would silently get a numbered name although the user had said Replace. So the check box now records the answer under each remaining source of the current plan, and nothing here sets `Otherwise` any more. This matches the count in the label. The visible effect is that a conflict first appearing in a later round gets its own question, after Keep both as well as after Replace.

For the kit file, the first round records its stamp when the save dialog has already asked, whether or not the file exists at that moment. `try_emplace` keeps that first stamp through later rounds. `ConfirmKitFile` then asks if the caller wants the question, as today, or if the file no longer matches what was agreed. A Yes stores the stamp taken just before that question. If there is no kit file in the folder, there is no question.

The wording should explain a repeated question. A conflict whose file changed after a Replace gets one more sentence saying so, and the rest of the text stays the same. The kit file question keeps "already exists. Do you want to replace it?" for the ordinary case and says that another program or window wrote the file when the agreement no longer holds. Without this, the user could think the first answer was ignored.

In the earlier example, the stamp of the old `bd.wav` is stored with the Replace answer. The rewritten file has a different stamp, so the answer is taken back and the question returns with the extra sentence. If the file is untouched, the stamps match, the answer stands, and the user sees the same dialogs as now. With three conflicts and the box ticked at the first, three sources are recorded, and a fourth file arriving later is a conflict of its own.

Some changes need no new question. If the folder's file disappears, or becomes identical to the sample, the plan should no longer mark it `Replace`, so the check passes over it. The loop still ends while the folder stays still, because agreements keep matching and the supply of open conflicts runs out. If a file keeps changing, the questions repeat, but each one still offers Cancel or No. The comment above the loop has to say this, since its claim about every round answering one more source is no longer accurate.

The tests worth having drive the dialog presenters. One rewrites a conflicting file from inside the choice presenter and expects a second question with the added sentence. Another adds a new conflicting file after the box was ticked and expects a separate question. A third rewrites the kit file with `AskBeforeReplacingKitFile` false and expects a yes/no question, where No leaves the file alone. A last one changes an unrelated file, chooses to look again, and checks that the conflict already answered is not asked about a second time.

@@ -1,10 +1,13 @@
 #include "app/CollectSamples.h"
 
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "kit/FileStamp.h"
 #include "kit/KitSaveError.h"
 #include "kit/collect/CollectRun.h"
 #include "platform/toolkit/ChoiceDialog.h"
@@ -22,6 +25,26 @@
   return "\"" + text + "\"";
 }
 
+// The files of the folder the user agreed to replace, by path, each as it was before the
+// question: the agreement does not hold for what is written there later.
+using TAgreedFiles = std::map<std::string, TFileStamp>;
+
+// A file of the folder a sample would replace, as it was before the first question.
+struct TConflict {
+  const TCollectFile* File = nullptr;
+  std::string Path;
+  TFileStamp Seen;
+};
+
+std::string TargetPath(const TCollectPlan& plan, const TCollectFile& file) {
+  return (std::filesystem::path(plan.Folder) / file.TargetName).string();
+}
+
+bool ChangedSinceAgreed(const TAgreedFiles& agreed, const std::string& path) {
+  const auto found = agreed.find(path);
+  return found != agreed.end() && ChangedSince(path, found->second);
+}
+
 std::string MissingLine(const TMissingSample& missing) {
   return "pad " + std::to_string(missing.Pad) + ", zone " + std::to_string(missing.Zone) + ": " +
          missing.FileName + (missing.Path.empty() ? "" : " (" + missing.Path + ")") + " is " +
@@ -29,20 +52,25 @@
 }
 
 // Asks about each file of the folder a sample would replace, in the order of the kit file's
-// records. False when the user cancels.
+// records, and notes in `agreed` the files to replace. False when the user cancels.
 bool AnswerConflicts(const TCollectRequest& request, const TCollectPlan& plan,
-                     TConflictAnswers& answers) {
-  std::vector<const TCollectFile*> conflicts;
-  for (const TCollectFile& file : plan.Files)
-    if (file.Step == TCollectStep::Conflict) conflicts.push_back(&file);
-  for (std::size_t i = 0; i < conflicts.size(); ++i) {
-    const TCollectFile& file = *conflicts[i];
+                     TAgreedFiles& agreed, TConflictAnswers& answers) {
+  std::vector<TConflict> conflicts;
+  for (const TCollectFile& file : plan.Files) {
+    if (file.Step != TCollectStep::Conflict) continue;
+    const std::string path = TargetPath(plan, file);
+    conflicts.push_back({&file, path, FileStampOf(path)});
+  }
+  for (std::size_t i = 0; i < conflicts.size();) {
+    const TCollectFile& file = *conflicts[i].File;
+    const bool changed = ChangedSinceAgreed(agreed, conflicts[i].Path);
     const std::size_t others = conflicts.size() - i - 1;
     const TChoiceAnswer answer = AskChoice(
         {request.Title,
          "The folder " + plan.Folder + " already holds a file named " + Quote(file.TargetName) +
-             " that differs from the kit's sample " + file.Source +
-             ".\n\nReplace the folder's file, or keep both and save the kit's sample under a "
+             " that differs from the kit's sample " + file.Source + "." +
+             (changed ? " The folder's file changed after you chose to replace it." : "") +
+             "\n\nReplace the folder's file, or keep both and save the kit's sample under a "
              "numbered name?",
          kConflictChoices, 1,
          others == 0 ? std::string()
@@ -56,13 +84,28 @@
       chosen = TConflictAnswer::KeepBoth;
     else
       return false;
-    if (answer.ForAll) {
-      answers.Otherwise = chosen;
-      return true;
+    // The check box speaks of the conflicts of this plan; one that turns up later is asked about.
+    const std::size_t end = answer.ForAll ? conflicts.size() : i + 1;
+    for (; i < end; ++i) {
+      answers.BySource[conflicts[i].File->Source] = chosen;
+      if (chosen == TConflictAnswer::Replace) agreed[conflicts[i].Path] = conflicts[i].Seen;
     }
-    answers.BySource[file.Source] = chosen;
   }
   return true;
+}
+
+// Takes back each answer that would replace a file the user was not asked about as it is now.
+// True when there was one: the plan has to be made again, with that conflict open.
+bool TakeBackStaleAnswers(const TCollectPlan& plan, const TAgreedFiles& agreed,
+                          TConflictAnswers& answers) {
+  bool stale = false;
+  for (const TCollectFile& file : plan.Files) {
+    if (file.Step != TCollectStep::Replace) continue;
+    const std::string path = TargetPath(plan, file);
+    if (agreed.contains(path) && !ChangedSinceAgreed(agreed, path)) continue;
+    if (answers.BySource.erase(file.Source) > 0) stale = true;
+  }
+  return stale;
 }
 
 std::string ProgressText(const TCollectPlan& plan) {
@@ -84,6 +127,22 @@
     ShowErrorMessage(std::string("Cannot save the kit with its samples: ") + error.what());
   }
   return false;
+}
+
+// Asks before a kit file in the folder is replaced, unless the save dialog asked about that very
+// file already. False when the user declines.
+bool ConfirmKitFile(const TCollectRequest& request, const TCollectPlan& plan,
+                    TAgreedFiles& agreed) {
+  const bool changed = ChangedSinceAgreed(agreed, plan.KitPath);
+  if (!plan.KitFileExists || !(request.AskBeforeReplacingKitFile || changed)) return true;
+  const TFileStamp seen = FileStampOf(plan.KitPath);
+  if (!ConfirmYesNo(plan.KitPath +
+                    (changed ? " was written by another program or window meanwhile."
+                             : " already exists.") +
+                    " Do you want to replace it?"))
+    return false;
+  agreed[plan.KitPath] = seen;
+  return true;
 }
 
 // The folder changed while the user answered (another program or window wrote in it): the plan
@@ -106,9 +165,11 @@
   TCollectedKit result;
   TCollectPlan& plan = result.Plan;
   TConflictAnswers answers;
-  // Every round answers at least one more source, so this ends; a numbered name can meet another
-  // file of the folder and so ask again. A folder that changes while the user answers is looked
-  // at again, as often as the user wants.
+  TAgreedFiles agreed;
+  // While the folder stays as it is, the rounds run out of files to ask about, so this ends; a
+  // numbered name can meet another file of the folder and so ask again. A file that changed after
+  // the user agreed to replace it is asked about again, and a folder that changes while the user
+  // answers is looked at again, as often as the user wants.
   for (;;) {
     if (!RunSaveStep([&] {
           plan = MakeCollectPlan(request.Kit, request.Folder, request.KitFileName, answers);
@@ -122,13 +183,15 @@
                       lines, "Close", ""});
       return result;
     }
+    // The save dialog asked about the kit file as the first look found it.
+    if (!request.AskBeforeReplacingKitFile)
+      agreed.try_emplace(plan.KitPath, FileStampOf(plan.KitPath));
+    if (TakeBackStaleAnswers(plan, agreed, answers)) continue;
     if (plan.HasConflicts()) {
-      if (!AnswerConflicts(request, plan, answers)) return result;
+      if (!AnswerConflicts(request, plan, agreed, answers)) return result;
       continue;
     }
-    if (request.AskBeforeReplacingKitFile && plan.KitFileExists &&
-        !ConfirmYesNo(plan.KitPath + " already exists. Do you want to replace it?"))
-      return result;
+    if (!ConfirmKitFile(request, plan, agreed)) return result;
     if (!plan.Notes.empty() &&
         !ShowListDialog({request.Title,
                          "Saving the kit with its samples into " + plan.Folder + ":", plan.Notes,
